Printing a structure tree sends one query for the child list of each document it expands, and one more for each distinct document that it meets below the top. An assembly with many different parts therefore costs many small queries, and with a database server each of them is probably a round trip. The number of queries should depend only on how many documents are expanded, not also on how many different children they have. The printed text must stay as it is, including the order of children, repeated parts and the line for a child without a document row.

The cost comes from how Walk and Children divide the work. Children selects only the CHILD_UNIQUE_ID values of one parent, so Walk gets bare numbers back and has to call Document for each of them before it can print anything. Document then runs its own SELECT on DOCUMENTS for a single unique ID. The rows_ map limits this to one SELECT per distinct ID, but the first meeting with each document still needs a statement of its own.

A small structure shows the count. Take top document 1 with children 2, 3 and 9, where 2 and 3 have no children and 9 has no document row. The present code runs Document(1), Children(1), Document(2), Children(2), Document(3), Children(3) and Document(9), which is seven statements. Three of them only fetch the ID and file name of a child whose number is already known. With the new code the same structure takes Document(1), Children(1), Children(2) and Children(3), so four statements. The saving is always one statement per distinct document below the top.

The child list and the rows of the children belong together, so I want Children to return both. A LEFT JOIN from PARENT_CHILD to DOCUMENTS on the child's unique ID does this in one statement per parent. Each list entry becomes a Child, which holds the unique ID and an optional Row. Walk then has everything it needs for the next level, and its loop keeps the same two branches: descend when there is a row, or print the line about the missing document row when there is none.

The join has to be a LEFT JOIN. An inner join would silently drop child 9 from the example, and the line "(no document row for unique ID 9)" would disappear from the output. That line is useful because it shows a broken link in the data. I also print the number from the CHILD_UNIQUE_ID column and not from the DOCUMENTS side, because the latter is NULL exactly in the case where the line is needed.

To tell a missing document from an existing one, I select UNIQUE_ID from DOCUMENTS as well. RowSet gives NULL as an empty string, so testing ID or FILE_NAME would be wrong: a document with an empty file name is still a document, and today it is printed and walked. UNIQUE_ID is the column that the join compares, and a matched row therefore cannot have NULL there. An empty text in that position can only mean that nothing matched.

With the join in place, the rows_ cache has no purpose left. Document would be called once per print, for the top, and the joined query delivers every other row without an extra statement. A part that occurs under two parents has its row read twice, but each time inside a query that has to run for the child list anyway. The total can therefore never be higher than before. Keeping the map and filling it from the join would only add state that nobody reads, so I remove it together with its include. Document becomes a plain lookup that returns std::nullopt when there is no row.

I considered fetching the whole structure in one recursive query, which would reduce the count further. However, the marking of cycles and the depth-first order would then have to be expressed in SQL that works on every driver a data source may name, which are SQLite, PostgreSQL and ODBC. Collecting the child IDs and asking for them with an IN list is another option, but it still needs a second statement per parent, and the placeholder list would vary in length. A two-table join is ordinary SQL on all three, and it leaves the path handling in Walk untouched.

The order of the children must not change, since the header promises ascending unique ID and then link index. The new query keeps these two sort keys and qualifies both with the PARENT_CHILD alias. The aliases also rule out an ambiguous column name if the two tables share one. Two links to the same child remain two result rows, so the child still appears twice. As before, the result is read to its end before Walk descends, so no result stays open during the nested queries. The price is that each level on the current path now holds the texts of its children as well as their numbers, which is small for a printed tree.

One assumption has to be checked: UNIQUE_ID should be unique in DOCUMENTS. It is probably the primary key, as its name suggests. If two rows could share a value, the present code would take the first one, whereas the join would list the child once per row.

A test should compare the full text for a parent that has an ordinary child, a dangling child and two links to one child, because these are the cases that a wrong join or sort would break. A child with an empty file name is worth including too, since it must not be reported as missing. A connection wrapper that counts Execute calls could pin the four statements of the first example. InstallPostgresTest already prints a tree through PrintStructureTree, so the joined SQL also gets exercised there.

@@ -1,15 +1,15 @@
 /*
- * Prints a product structure as an indented text tree, read row by row from the database.
- * PrintStructureTree looks up the top document, then Walk goes depth first, fetching the children
- * of each document and the row of each child. Document rows are cached for the whole print, while
- * child lists are queried again at each occurrence.
+ * Prints a product structure as an indented text tree, read level by level from the database.
+ * PrintStructureTree looks up the top document, then Walk goes depth first. One query for each
+ * document walked fetches its children together with their document rows, so a child needs no query
+ * of its own before it is printed. Nothing is cached: a document used twice has its children
+ * queried again at each occurrence.
  */
 #include "install/StructureTree.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,21 +25,23 @@
   std::string fileName;
 };
 
+// One link of a parent. The row is empty when no document has the unique ID.
+struct Child {
+  std::int64_t uid = 0;
+  std::optional<Row> row;
+};
+
 class TreeWriter {
  public:
   TreeWriter(DatabaseConnection& connection, std::ostream& out) : connection_(connection), out_(out) {}
 
+  // Looks up a single document. Only the top needs this: the rows below it come with Children.
   std::optional<Row> Document(std::int64_t uid) {
-    if (auto it = rows_.find(uid); it != rows_.end()) return it->second;
     auto rows = connection_.Execute(fmt::format("SELECT {}, {} FROM {} WHERE {} = ?", schema::Id, schema::FileName,
                                                 schema::DocumentTable, schema::UniqueId),
                                     {uid});
-    std::optional<Row> row;
-    if (rows->Next()) row = Row{rows->Value(0), rows->Value(1)};
-    // A missing row is cached as well, as an empty optional, so a dangling ID is queried only
-    // once.
-    rows_[uid] = row;
-    return row;
+    if (!rows->Next()) return std::nullopt;
+    return Row{rows->Value(0), rows->Value(1)};
   }
 
   void Walk(std::int64_t uid, const Row& row, int level, std::vector<std::int64_t>& path) {
@@ -52,33 +54,41 @@
     }
     out_ << "\n";
     path.push_back(uid);
-    for (std::int64_t child : Children(uid)) {
-      if (std::optional<Row> childRow = Document(child))
-        Walk(child, *childRow, level + 1, path);
+    for (const Child& child : Children(uid)) {
+      if (child.row)
+        Walk(child.uid, *child.row, level + 1, path);
       else
-        out_ << std::string(static_cast<std::size_t>(level + 1) * 2, ' ') << "(no document row for unique ID " << child
-             << ")\n";
+        out_ << std::string(static_cast<std::size_t>(level + 1) * 2, ' ') << "(no document row for unique ID "
+             << child.uid << ")\n";
     }
     // Without this a later sibling using the same document would be taken for a cycle.
     path.pop_back();
   }
 
  private:
-  std::vector<std::int64_t> Children(std::int64_t uid) {
-    auto rows = connection_.Execute(fmt::format("SELECT {0} FROM {1} WHERE {2} = ? ORDER BY {0}, {3}",
-                                                schema::ChildUniqueId, schema::ParentChildTable,
-                                                schema::ParentUniqueId, schema::ParentChildIndex),
-                                    {uid});
+  std::vector<Child> Children(std::int64_t uid) {
+    // A LEFT JOIN, so that a link to a document that does not exist is still listed.
+    auto rows = connection_.Execute(
+        fmt::format("SELECT c.{0}, d.{1}, d.{2}, d.{3} FROM {4} c LEFT JOIN {5} d ON d.{1} = c.{0} "
+                    "WHERE c.{6} = ? ORDER BY c.{0}, c.{7}",
+                    schema::ChildUniqueId, schema::UniqueId, schema::Id, schema::FileName, schema::ParentChildTable,
+                    schema::DocumentTable, schema::ParentUniqueId, schema::ParentChildIndex),
+        {uid});
     // The list is read to its end before Walk descends, so no result stays open across the nested
     // queries.
-    std::vector<std::int64_t> children;
-    while (rows->Next()) children.push_back(std::stoll(rows->Value(0)));
+    std::vector<Child> children;
+    while (rows->Next()) {
+      Child& child = children.emplace_back();
+      child.uid = std::stoll(rows->Value(0));
+      // NULL reads as "", and a joined document always has a unique ID, so "" means no document.
+      // ID and file name cannot tell: they may be empty in a row that exists.
+      if (!rows->Value(1).empty()) child.row = Row{rows->Value(2), rows->Value(3)};
+    }
     return children;
   }
 
   DatabaseConnection& connection_;
   std::ostream& out_;
-  std::map<std::int64_t, std::optional<Row>> rows_;
 };
 
 }  // namespace
